Read sources give handlers too little information for two kinds of descriptor. A listening TCP socket always reports 1, however many connections wait, so a handler cannot tell how many to accept. An eventfd, timerfd or signalfd that is ready reports 0, which a handler normally takes as the end of the stream.

Report the number of waiting connections for listening TCP sockets, and never less than 1. Other listening sockets stay at 1. Report 1 for a ready event descriptor that has no byte count. When an event descriptor is no longer ready, do not call the handler, but keep watching.

MeasureFd decides what a read source hands to its handler, and two kinds of descriptor get a poor answer there. For a socket with SO_ACCEPTCONN set, it returns the constant 1, and its own comment admits that the backlog length is not known. For any descriptor that is neither a regular file nor a listening socket, it relies on FIONREAD and returns 0 when that ioctl fails or gives no positive count.

The constant for listeners is safe but uninformative. If three clients connect before the handler runs, the handler sees 1, just as it does for one client. A handler that uses the value as its accept limit takes one connection per call and needs three trips through epoll and the queue. Handlers probably do use the value in that way, because a count of things to process is the natural meaning of source data.

The zero for event descriptors is worse, because it misleads. An eventfd, timerfd or signalfd does not implement FIONREAD, so the ioctl fails and the expression yields 0 even though epoll has just reported the descriptor as readable. The comment in RunHandler says that zero normally tells the handler that the stream ended. A handler written to that convention would cancel its source on the first event.

For the listener, Linux already exposes the number through TCP_INFO: on a socket in the listening state, tcpi_unacked holds the current length of the accept queue. That is one more getsockopt beside the SO_ACCEPTCONN query already made in that branch, and it neither accepts a connection nor disturbs the queue. I prefer it to accepting connections inside the source and counting them, which would change who owns the accepted descriptors. The option exists only for TCP, so on a Unix-domain listener the call fails and the result stays 1.

I keep a floor of 1 for TCP as well. The queue can be emptied between the epoll event and the measurement, for example by another thread or process that accepts on the same socket, and then tcpi_unacked is 0. Passing that 0 on would look like the end of a stream. With the floor, the handler gets the 1 that it gets today, and its accept simply finds no connection. The count is therefore a snapshot, and a handler should still cope with an accept that fails.

Event descriptors need a way to be recognised. The fstat file type serves well: Linux reports no type bits for these anonymous descriptors, so st_mode masked with S_IFMT is 0. Testing the type is better than treating every FIONREAD failure as an event descriptor. A device such as /dev/null also fails FIONREAD, and poll calls it ready although a read returns end of file, so its 0 is correct and has to stay. Pipes and terminals have a type too, and they keep the FIONREAD result.

Once the type is known, a poll with a zero timeout tells whether the descriptor is ready now. I report 1 in that case instead of trying to find the eventfd counter or the number of timer expirations, because the only general way to learn those is to read them, and reading consumes the event that the handler is meant to see. FIONREAD still comes first, so an inotify descriptor, which supports it, keeps its real byte count.

The poll result has to agree with epoll, otherwise the source could spin. If epoll woke for a hang-up or an error while my check looked only at POLLIN, the measurement would be 0, the descriptor would be armed again, and epoll would report the same condition at once. So any event that poll returns counts as ready. Since poll and epoll both report errors and hang-ups without being asked, a descriptor that this check finds idle is not one that epoll keeps announcing.

That leaves the event descriptor that was ready when epoll fired but has been read since. MeasureFd now gives 0 for it only when it is idle, and RunHandler must not deliver that 0 as an end. The existing branch for a stale socket wake-up already does what is needed: it clears inFlight_, calls Continue when the source is not suspended, and returns without running the handler. I send idle event descriptors into that branch by giving waiting the value -1 for them. PeekSocket cannot make this decision, because it is a socket check and probably returns 0 for anything else. If an event arrives between the measurement and the re-arming, it should not be lost, because epoll reports a descriptor that is already ready when it is armed.

Some values make the difference concrete. A TCP listener with three connections in its accept queue gives 1 under the present lines and 3 under the new ones, while a Unix-domain listener with three gives 1 both times. An eventfd with 5 written to it gives 0 today. FIONREAD will still fail, but the type test and the poll both succeed, so the result becomes 1. If the 5 is read before the handler runs, the measurement is 0 in both versions, but the new code waits for the next write instead of going on to PeekSocket.

Callers with ordinary sockets should notice nothing. The asynchronous socket code stores the source data as socketFDBytesAvailable_, and for a connected socket a positive FIONREAD count is returned exactly as before. A FIONREAD result of 0 still reaches PeekSocket, because a socket has a file type and is not taken for an event descriptor.

Tests should connect several clients to a loopback listener before resuming its source and expect that number, then repeat this with a Unix-domain listener and expect 1. For an eventfd, a write should produce a handler call with data 1. Suspending the source, draining the counter and resuming should produce no call until the next write. A pipe whose writer has closed should still deliver 0, which guards the end-of-stream meaning that handlers depend on.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +26,34 @@
 #include "platform/dispatch/detail/EventManager.h"
 
 using zk::detail::EventManager;
+
+namespace {
+
+// Connections waiting to be accepted on a listening socket. The kernel tells the length of the
+// accept queue only for TCP, in tcpi_unacked; any other listening socket counts as one
+// connection. Never 0: a queue that was emptied after the wake-up also counts as one.
+unsigned long WaitingConnections(int fd) {
+  struct tcp_info info = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 1;
+  return std::max<unsigned long>(info.tcpi_unacked, 1);
+}
+
+// True for eventfd, timerfd, signalfd and similar descriptors, for which fstat reports no file
+// type. They announce events rather than carry a stream, so they have no end to report.
+bool IsEventDescriptor(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == 0;
+}
+
+// True when the descriptor is ready at this moment. Errors and hang-ups count too, because epoll
+// also reports them unasked: what is idle here does not keep waking the source.
+bool IsReady(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 DispatchSource::DispatchSource(DispatchSourceType type, uintptr_t handle, dispatch_queue_t queue)
     : type_(type), handle_(handle), queue_(queue ? std::move(queue) : DispatchQueue::Global()) {}
@@ -227,8 +258,10 @@
   return r > 0 ? 1 : 0;
 }
 
-// Returns 0 when fstat fails. Read: bytes from the offset to the end for regular files, 1 for a
-// listening socket, else FIONREAD. Write: free room in a socket send buffer or pipe, else 1; with
+// Returns 0 when fstat fails. Read: bytes from the offset to the end for regular files, the number
+// of waiting connections for a listening TCP socket, 1 for any other listening socket, else
+// FIONREAD; an event descriptor without a byte count gives 1 when it is ready and 0 when it is
+// idle. Write: free room in a socket send buffer or pipe, else 1; with
 // SO_SNDBUF 4096 and 1000 bytes queued it gives 3096.
 unsigned long DispatchSource::MeasureFd() const {
   int fd = static_cast<int>(handle_);
@@ -240,14 +273,19 @@
       return at >= 0 && st.st_size > at ? static_cast<unsigned long>(st.st_size - at) : 0;
     }
     if (S_ISSOCK(st.st_mode)) {
-      // A listening socket: at least one connection waits (the backlog
-      // length is not known here).
+      // A listening socket has connections rather than bytes to hand out, so the handler is told
+      // how many it can accept.
       int listening = 0;
       socklen_t len = sizeof listening;
-      if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) return 1;
+      if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) {
+        return WaitingConnections(fd);
+      }
     }
     int n = 0;
-    return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<unsigned long>(n) : 0;
+    if (ioctl(fd, FIONREAD, &n) == 0 && n > 0) return static_cast<unsigned long>(n);
+    // An eventfd, timerfd or signalfd has no byte count, and reading it to learn more would consume
+    // the event: 1 says that something waits. Other kinds keep 0, the end of their data.
+    return IsEventDescriptor(fd) && IsReady(fd) ? 1 : 0;
   }
   if (S_ISSOCK(st.st_mode)) {
     int size = 0, queued = 0;
@@ -284,13 +322,15 @@
     if (IsFdSource()) {
       value = MeasureFd();
       // Zero from a read source normally tells the handler the stream ended, so a socket is peeked
-      // before that is reported.
+      // before that is reported. An event descriptor has no end: zero means that it is idle, and it
+      // is treated like a socket with nothing to read yet.
       if (value == 0 && type_ == DispatchSourceType::Read) {
-        const long waiting = PeekSocket();
+        const bool idleEvent = IsEventDescriptor(static_cast<int>(handle_));
+        const long waiting = idleEvent ? -1 : PeekSocket();
         if (waiting < 0) {
-          // A stale wake-up: the bytes it announced were already read. Zero
-          // would tell the handler that the peer closed; wait for the next
-          // event.
+          // A stale wake-up: the bytes or the event it announced were already
+          // read. Zero would tell the handler that the stream ended; wait for
+          // the next event.
           inFlight_ = false;
           if (suspendCount_ == 0) Continue();
           return;
